When an event already has a sound, the panel offers no quick way to adjust it. The user has to find the assigned file in the sound list by hand and drag the slider back to the stored volume. Clicking the event that is already selected does nothing today. That click should bring the assigned file into view and select it in the sound list, and set the slider to the stored volume. If the file is no longer in the list, the file selection stays and the volume is still taken over. The click should report a change whenever something visible changed.

The starting point is `ClickEventRow`. It turns `visibleRow` into a table row by adding `state.Scr1.Value`, and then a single condition returns false both for a row that cannot carry a sound and for the row that is already in `SelectedEvent`. A click on the selected event is therefore discarded, although the row may hold a file name and a volume that the user wants to work on.

The need comes from how an assignment is made. `AssignSelectedSound` copies the file at `SelectedSoundFile` and the current `SoundVolume` into the row, so the list selection and the slider act as the input fields for the assignment. Data flows from those fields into the row, but a click on the event brings nothing back. Making an assigned sound a little quieter means finding the same file again and estimating the old slider position.

The obvious alternative is to load the assigned sound on every event selection. I decide against it because it breaks a sensible workflow: choose one file, click an event that already has a different sound, and assign the chosen file there. If the first click replaced the file selection, the assignment would write the old file back. The second click on the same event has no function today, so using it for this leaves the first click exactly as it is.

A separate public function would also work, but then the panel would need a new control or handler to call it. `ClickEventRow` already receives the right gesture and returns a bool that tells the caller whether to redraw. I split its condition so that a row outside the assignable range still returns false at once, while a click on `SelectedEvent` goes to a helper, `RecallAssignedSound`. A click on any other assignable row continues to the same selection code as before.

The helper relies on `AssignedRow`, which returns null for rows outside the assignable range and for rows without a sound. A second click on an unassigned event therefore still returns false and leaves the list and slider alone. I also require `AssignButtonsEnabled`, because recalling a sound only makes sense when it can be assigned again, and `AssignSelectedSound` refuses to work without that flag. The comment on `AssignedRow` speaks only of playback, so it has to mention recall as well.

The assigned file is found by comparing names exactly. The row's name was copied from `SoundFileList` by `AssignSelectedSound`, so an exact match is the right test for it. The list is sorted without regard to case, and a binary search with the ordinary string order could miss entries, so I use `std::find`. One linear search per click costs nothing that matters here.

Selecting the file is not enough if it lies outside the visible part of the list. `ShowSoundFile` therefore moves `Scr2.Value` too, but only when it has to. An entry above the view becomes the first visible row, an entry below the view becomes the last one, and an entry already on screen leaves the scroll position alone. The scrolling goes through `ScrollSoundList`, which keeps the value between 0 and the maximum, so the helper needs no second clamp.

A row may name a file that is no longer in the list, for instance if the assignment outlives a change in the sound folder. In that case I keep the current file selection and still take over the volume. Setting the selection to -1 would leave nothing to preview or assign, whereas keeping the volume lets the user pick a replacement file at the same loudness.

The stored volume is text, and `VolumeFromText` gives 0 when it holds no digits and can give values above 100. The slider needs a value within its range, so `AssignedVolume` parses the text and clamps it to `kMinSoundVolume..kMaxSoundVolume`. `PlayEventSound` uses the same helper, so that the slider and the playback agree on what a row's text means. This does not alter what the player receives, because `PlayerVolumeFor` already brings its argument into 1..100. The clamp in `AssignSelectedSound` moves to the same shared function.

The volume and the knob position have to change together, which is what `InitSoundState` does with two adjacent assignments. I put that pair into `SetSliderVolume` and use it for both start-up and recall. There is one trap: when the recalled volume equals `SoundVolume`, the knob must not move. The groove has more knob positions than volumes, so a dragged knob can sit a few twips away from what `KnobTopFor` gives, and repositioning it would cause a small jump with no change in volume. `ShowVolume` therefore returns false early in that case.

As an example, take 20 sound files with `gong.wav` at index 15, so the maximum of `Scr2` is 12. Its value is 0, `SelectedSoundFile` is 0 and `SoundVolume` is 50. Event row 6 is selected and holds `gong.wav` with volume "80", and `Scr1.Value` is 4. Today `ClickEventRow(state, 2)` computes row 6, sees that it equals `SelectedEvent`, and returns false with nothing changed. With the new behaviour `SelectedSoundFile` becomes 15, `Scr2.Value` becomes 15 - 8 + 1 = 8, `SoundVolume` becomes 80 with the knob placed for 80, and the result is true. The same click once more finds everything in place and returns false.

For a second example, let the row name `old.wav`, which is missing from the list, with volume "250". Today the second click again returns false. Afterwards the file selection and the scroll position stay as they are, the volume becomes 100, and the result is true if the slider was not at 100 already. Both parts of the recall have to run, so I store the two results in separate variables before combining them. A direct `||` between the calls would skip the volume whenever the file selection had changed.

`ClickEventRow` has no `SoundPlayer` parameter, so recall does not touch a sound that is playing. That is acceptable, because the preview branch of `PlayEventSound` is documented to play at `SoundVolume` and will use the recalled value. The visible difference for callers is that the function can now return true while `SelectedEvent` stays the same. The comment at its declaration speaks only of a changed selection, so its wording deserves a follow-up. It also still has to be checked that the program refreshes the file list, its scroll bar and the knob after a true result, and not just the event table; probably it redraws the whole panel.

Tests should pin down the recall of a file outside the view in both directions, including the scroll position and the knob. They should also cover a repeated click that returns false, an unassigned selected row, a missing file whose volume is still taken over, and a dragged knob that stays put when the volumes match. One more case should show that the first click on a different assigned event changes only `SelectedEvent`, since the assign-over workflow depends on it.

@@ -3,12 +3,16 @@
  * volume, a sorted list of sound files, two scroll positions and a volume slider. InitSoundState
  * fills the lists and scroll ranges. The click, key, scroll and drag handlers then change the
  * selections and scroll values, and DrawEventTable and DrawSoundList turn the state into visible
- * rows. PlayEventSound plays either the selected file as a preview or an event's assigned sound
- * through the SoundPlayer, each at its own volume.
+ * rows. A click on the event that is already selected recalls its assigned sound into the file
+ * list and the slider, ready to be adjusted and assigned again. PlayEventSound plays either the
+ * selected file as a preview or an event's assigned sound through the SoundPlayer, each at its
+ * own volume.
  */
 #include "sound/EventSounds.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "sound/SoundFiles.h"
@@ -18,7 +22,7 @@
 namespace {
 
 // Returns null for rows outside the assignable range and for rows without a sound, so a caller
-// skips playback with one check.
+// skips playback or recall with one check.
 const EventRow* AssignedRow(const SoundState& state, int row) {
     if (!IsAssignableRow(row)) {
         return nullptr;
@@ -31,6 +35,72 @@
 bool HasSelectedFile(const SoundState& state) {
     return state.SelectedSoundFile >= 0 &&
            static_cast<std::size_t>(state.SelectedSoundFile) < state.SoundFileList.size();
+}
+
+int ClampSoundVolume(int volume) {
+    return std::clamp(volume, kMinSoundVolume, kMaxSoundVolume);
+}
+
+// The volume a row's text stands for, inside the slider's range. Playback and recall both read it
+// here, so the slider shows the volume the event plays at.
+int AssignedVolume(const EventRow& row) {
+    return ClampSoundVolume(VolumeFromText(row.Volume));
+}
+
+// Index of `fileName` in SoundFileList, or nothing when the list does not hold it. The list is
+// sorted without regard to case, so a binary search with the plain string order could miss names.
+std::optional<int> FindSoundFile(const SoundState& state, std::string_view fileName) {
+    const auto& files = state.SoundFileList;
+    const auto found = std::find(files.begin(), files.end(), fileName);
+    if (found == files.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - files.begin());
+}
+
+// Sets the volume and places the knob for it.
+void SetSliderVolume(SoundState& state, int volume) {
+    state.SoundVolume = volume;
+    state.KnobTop = state.Slider.KnobTopFor(volume);
+}
+
+// Selects the entry and scrolls the list just far enough to show it: an entry above the view
+// becomes the first visible row, one below it the last. True when the selection or view changed.
+bool ShowSoundFile(SoundState& state, int entry) {
+    const int oldTop = state.Scr2.Value;
+    const bool selectionChanged = entry != state.SelectedSoundFile;
+    state.SelectedSoundFile = entry;
+    if (entry < oldTop) {
+        ScrollSoundList(state, entry);
+    } else if (entry >= oldTop + kVisibleSoundRows) {
+        ScrollSoundList(state, entry - kVisibleSoundRows + 1);
+    }
+    return selectionChanged || state.Scr2.Value != oldTop;
+}
+
+// True when the slider changed. An equal volume leaves the knob alone: several knob tops share one
+// volume, and a dragged knob would otherwise jump by a few twips.
+bool ShowVolume(SoundState& state, int volume) {
+    if (volume == state.SoundVolume) {
+        return false;
+    }
+    SetSliderVolume(state, volume);
+    return true;
+}
+
+// Brings a row's assigned file and volume back into the sound file list and the slider. A file
+// that is no longer in the list leaves the file selection as it is; the volume is still recalled,
+// so a replacement can be assigned at the same volume. True when anything changed.
+bool RecallAssignedSound(SoundState& state, int row) {
+    const EventRow* assigned = AssignedRow(state, row);
+    if (!state.AssignButtonsEnabled || assigned == nullptr) {
+        return false;
+    }
+    // Both parts always run, so their results are kept before they are combined.
+    const auto entry = FindSoundFile(state, assigned->SoundFile);
+    const bool fileChanged = entry.has_value() && ShowSoundFile(state, *entry);
+    const bool volumeChanged = ShowVolume(state, AssignedVolume(*assigned));
+    return fileChanged || volumeChanged;
 }
 
 int SoundListMaximum(const SoundState& state) {
@@ -53,8 +123,7 @@
     state.AssignButtonsEnabled = haveFiles;
     state.SelectedEvent = haveFiles ? 0 : -1;
     state.SelectedSoundFile = haveFiles ? 0 : -1;
-    state.SoundVolume = kStartupSoundVolume;
-    state.KnobTop = state.Slider.KnobTopFor(kStartupSoundVolume);
+    SetSliderVolume(state, kStartupSoundVolume);
     state.VolumeGrabY = 0;
     // The player gets kStartupPlayerVolume directly, not through PlayerVolumeFor.
     player.SetVolume(kStartupPlayerVolume);
@@ -79,7 +148,7 @@
     if (row == nullptr) {
         return;
     }
-    player.SetVolume(PlayerVolumeFor(VolumeFromText(row->Volume)));
+    player.SetVolume(PlayerVolumeFor(AssignedVolume(*row)));
     player.Play(SoundFilePath(state.SoundFolder, row->SoundFile));
 }
 
@@ -94,7 +163,7 @@
     auto& row = state.Events[static_cast<std::size_t>(state.SelectedEvent)];
     row.SoundFile = state.SoundFileList[static_cast<std::size_t>(state.SelectedSoundFile)];
     // Stores the slider volume as text, clamped to kMinSoundVolume..kMaxSoundVolume.
-    row.Volume = std::to_string(std::clamp(state.SoundVolume, kMinSoundVolume, kMaxSoundVolume));
+    row.Volume = std::to_string(ClampSoundVolume(state.SoundVolume));
     return true;
 }
 
@@ -114,10 +183,16 @@
         return false;
     }
     // visibleRow is relative to the scroll top: with Scr1.Value 4, visible row 2 is event row 6.
-    // Clicking the selected row or a non-assignable row returns false.
+    // Clicking a non-assignable row returns false.
     const int row = state.Scr1.Value + visibleRow;
-    if (!IsAssignableRow(row) || row == state.SelectedEvent) {
-        return false;
+    if (!IsAssignableRow(row)) {
+        return false;
+    }
+    // Only a click on the row that is already selected recalls its sound. The first click keeps
+    // the chosen file and volume, so they can be assigned over the sound of another event. The
+    // result is true when the recall changed the file list or the slider.
+    if (row == state.SelectedEvent) {
+        return RecallAssignedSound(state, row);
     }
     state.SelectedEvent = row;
     return true;
